The mouse tests repeat the same groups of lines for the marker's position, the picture window's opacity and the double-click on the picture box, and they build the same stand-in effect picture twice. The repetition hides what differs between the cases, and a reader has to compare the lines to see that they ask the same thing. State each of these checks briefly and in the same way wherever it recurs in the move and double-click tests. Everything checked today must still be checked, and a failure must still point at the line in the test that failed.

The two mouse-move tests end with the same four questions. They read p.s.alpha, p.picture_state().shown_opacity(), p.marker().left() and p.marker().top(), each in its own EXPECT_EQ. But these are really two facts: how opaque the picture is, and where the marker stands. The opacity has two sides, the value the program keeps and the value the window shows, and a test that checked only one of them would be weaker. At present nothing says that the two belong together, so anyone who adds a move test has to copy both lines and remember why.

The double-click tests have the same problem in another form. Each click on 图片框1 at 5, 5 is followed by a check of p.box().picture() with same_as, and this pair of lines occurs three times. Only the modifiers and the expected picture vary, yet they sit inside two long lines. Both tests also build the stand-in for an effect's result with the same 800 by 600 image and the same colour word. Nothing in the two tests depends on that colour, but its repetition suggests that it matters.

The obvious way to shorten this is a set of helpers that contain the EXPECT macros themselves. I decide against it because googletest reports the file and line of the macro that failed. With the macro in a shared function, both double-clicks in the modifiers loop would report the same line. The trace there names only the modifiers, so I could not tell whether the first click failed to show the effect's result or the second failed to bring back the loaded picture. Helpers that only return values avoid this: the assertion stays in the test, and so does its line number. As I know the test support, box_of and window_of already work that way, so the style is familiar.

So marker_at returns left and top as a std::pair, and opacities_of returns the kept and the shown opacity as another. googletest can compare and print a pair without further code, which a new struct would not give me for free. The pair needs the <utility> header, and I include it directly rather than rely on another header to bring it in. In the assertions the expected pair stands in its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

The move outside the box shows the effect. Today the test expects 255 twice, then 50 and 50, in four assertions. Afterwards it expects opacities_of(p) to equal the pair 255, 255 and marker_at(p) to equal the pair 50, 50. Suppose the window showed 115 while p.s.alpha stayed at 255. The present lines report only the second number as wrong, whereas the new assertion fails with 255 and 115 side by side, which shows at once that the two have come apart.

For the double-click, picture_after_double_click performs the click and returns the box's picture. With modifiers 0 and effect_kind 1, the first call must return a picture that is same_as p.s.effect_result, and the second one that is same_as p.s.loaded_picture, exactly as now. Picture is shared and same_as compares identity, so returning it by value does not weaken the check. The argument of same_as is a reference to the member in p.s, so the comparison still uses the state after the click, even if a click were to replace that member.

The modifiers parameter defaults to 0, so the test without an effect can leave it out, as its present call does. That test also keeps its assertion that effect_kind is 0 before the click, and its remark that the result was left by an earlier picture. make_effect_result creates a new picture on each call, so the two tests share no state.

No new case is needed, since the behaviour under test does not change. What I have to make sure of is that no check gets lost: both opacity values, both marker coordinates and all three picture comparisons must still be compared with the same expected values. The check that the window stays visible after the second click remains as it is.

@@ -1,5 +1,6 @@
 // The wheel on the picture window and the mouse on its picture box.
 #include <ostream>
+#include <utility>
 
 #include "input/key_codes.h"
 #include "support.h"
@@ -10,6 +11,27 @@
 // The program started on an 800 × 600 picture: window and box 800 × 600, window at 50, 50,
 // the marker still at its own 50, 50.
 using Session = StartedOn800x600;
+
+// Where the marker stands: its left and top.
+std::pair<int, int> marker_at(Program& p) {
+    return {p.marker().left(), p.marker().top()};
+}
+
+// The opacity the program keeps and the one the picture window shows, which go together.
+std::pair<int, int> opacities_of(const Program& p) {
+    return {p.s.alpha, p.picture_state().shown_opacity()};
+}
+
+// Double-clicks the picture box and gives the picture the box then holds.
+Picture picture_after_double_click(Program& p, int modifiers = 0) {
+    p.surface.double_click(PictureWindow, 图片框1, 5, 5, modifiers);
+    return p.box().picture();
+}
+
+// A picture to stand for an effect's result; the tests tell it from the loaded one by identity.
+Picture make_effect_result() {
+    return Picture::from_image(Image(800, 600, 0xFF2040C0u));
+}
 
 
 // Starting from a box magnified by two Page Downs (900 × 675 at -50, -50): a width change
@@ -87,10 +109,8 @@
         p.surface.mouse_move(PictureWindow, 图片框1, 300, 200, c.modifiers);
         EXPECT_EQ(window_of(p), c.window);
         EXPECT_EQ(box_of(p), c.box);
-        EXPECT_EQ(p.s.alpha, c.alpha);
-        EXPECT_EQ(p.picture_state().shown_opacity(), c.alpha);
-        EXPECT_EQ(p.marker().left(), 85);
-        EXPECT_EQ(p.marker().top(), 185);
+        EXPECT_EQ(opacities_of(p), (std::pair{c.alpha, c.alpha}));
+        EXPECT_EQ(marker_at(p), (std::pair{85, 185}));
     }
 }
 
@@ -98,10 +118,8 @@
     Session run;
     Program& p = run.p;
     p.surface.mouse_move(PictureWindow, "", 300, 200, kShift);
-    EXPECT_EQ(p.s.alpha, 255);
-    EXPECT_EQ(p.picture_state().shown_opacity(), 255);
-    EXPECT_EQ(p.marker().left(), 50);
-    EXPECT_EQ(p.marker().top(), 50);
+    EXPECT_EQ(opacities_of(p), (std::pair{255, 255}));
+    EXPECT_EQ(marker_at(p), (std::pair{50, 50}));
 }
 
 // The double-click switches between the last effect's result and the loaded picture, first
@@ -110,13 +128,11 @@
     Session run;
     Program& p = run.p;
     p.s.effect_kind = 1;
-    p.s.effect_result = Picture::from_image(Image(800, 600, 0xFF2040C0u));
+    p.s.effect_result = make_effect_result();
     for (int modifiers : {0, kCtrl, kShift, kCtrl + kShift, kShift + kAlt}) {
         SCOPED_TRACE("modifiers " + std::to_string(modifiers));
-        p.surface.double_click(PictureWindow, 图片框1, 5, 5, modifiers);
-        EXPECT_TRUE(p.box().picture().same_as(p.s.effect_result));
-        p.surface.double_click(PictureWindow, 图片框1, 5, 5, modifiers);
-        EXPECT_TRUE(p.box().picture().same_as(p.s.loaded_picture));
+        EXPECT_TRUE(picture_after_double_click(p, modifiers).same_as(p.s.effect_result));
+        EXPECT_TRUE(picture_after_double_click(p, modifiers).same_as(p.s.loaded_picture));
         EXPECT_EQ(p.window().visible(), 1);
     }
 }
@@ -124,11 +140,10 @@
 TEST(MouseDoubleClick, WithoutAnEffectKeepsTheLoadedPicture) {
     Session run;
     Program& p = run.p;
-    p.s.effect_result = Picture::from_image(Image(800, 600, 0xFF2040C0u));  // left by an earlier picture
+    p.s.effect_result = make_effect_result();  // left by an earlier picture
     ASSERT_EQ(p.s.effect_kind, 0);
 
-    p.surface.double_click(PictureWindow, 图片框1, 5, 5);
-    EXPECT_TRUE(p.box().picture().same_as(p.s.loaded_picture));
+    EXPECT_TRUE(picture_after_double_click(p).same_as(p.s.loaded_picture));
     EXPECT_EQ(p.s.show_loaded, 0);
 }
 
